The rule for taking a "name=value" line apart is spelled out separately for update records, data lines, package files and language constants. Each spot does its own trimming and has its own treatment of a missing "=". The "name=count" rule that opens a file in a package is even written twice: once for unpacking, once for the check for serving texts. Those two must agree, or a cached package is judged by files that unpacking would not produce. Please give these line forms a single reading that every one of those places shares, with all results unchanged.

The line form "name=value" carries most of what this code parses, and its rule is scattered. `NameOf` only cuts a line at the first "=", returns the part before it and writes the rest through a pointer. It trims nothing and does not tell its caller whether there was an "=" at all. Every caller has to supply what is missing, and each does so slightly differently.

The callers show the cost. The record branch of `ParseGetReply` trims the name, then trims the value in a second statement. `ValueUnder` first searches the line for "=" and then calls `NameOf`, which searches for it again, only because the return value cannot say whether it was found. `LoadLanguageConstants` does not use `NameOf` at all: it finds the "=" itself, rejects position 0 and cuts both halves with `TrimStr`.

The package header is the case that matters most. `UnpackPackageText` and `HasServingTexts` both read "name=count", skip a line whose name or value is blank, and turn a bad or negative count into zero lines. The second one carries the comment "Read as the package is unpacked", which is a promise kept by hand. If someone changes one copy, the serving check starts to take body lines for headers or the reverse, and nothing in the code prevents it.

I therefore want two small readings that build on each other. `ReadNamedLine` takes a line apart into a `TNamedLine`: the trimmed name, the trimmed value, the value as it stands, and whether there was an "=". `ReadFileHeader` uses it and returns either a name with a count or nothing when the line heads no file. Both package walkers then ask the same function, so their agreement no longer depends on a comment.

Both forms of the value are needed. `DataValue` hands its caller the value untrimmed, and the main interface calls it for `$ni$`, so quietly trimming there would alter a result. The other readers want the trimmed value. Keeping `RawValue` beside `Value` costs one more view and makes the choice explicit at each use. All the text fields are views into the line, so nothing is copied until a caller asks for a string.

`HasEquals` is needed for a similar reason. For a line such as `$sn$` with no "=", `ValueUnder` returns nothing, so `TakeScriptNameLine` keeps the line among the data. For `$sn$=` it returns an empty value, so the line is taken out and the name becomes an empty string. An empty `Value` alone cannot separate those two lines, so `DataValue` and `TakeScriptNameLine` test the flag together with the name. `ValueUnder` then has no work left and can go.

The update record gets its own function, `ReadRecordLine`, because its branch is the longest part of the lambda in `ParseGetReply` and has nothing to do with finding markers or package lines. The two numeric fields share one pattern: read a whole number, check a range, otherwise take 0. `WholeWithin` states that pattern once, and the bounds stay at the two places that know them: 0 to the largest `uint32_t` for the size, and the smallest `int32_t` to the largest `uint32_t` for the checksum.

Some record lines make this concrete. `s=4294967295` gives a size of 4294967295 now and afterwards, since the upper bound is inclusive, while `s=4294967296` gives 0 both ways. `c=-1` lies inside the signed part of the range and becomes 4294967295 through the cast to `uint32_t`; `c=4294967295` gives the same checksum. A record name without "=", such as a bare `u`, still sets an empty url, because its value is empty in both versions.

For a package, take the lines `server.pas = 2`, `begin`, `end` and `lng=1`. At present both walkers trim the name to `server.pas` and read the count 2; unpacking then takes the two body lines before it reaches `lng=1`, while the serving check already has its answer at the header and reads no further line. With the shared header they receive exactly that name and count. For `a.pas=-3` or `a.pas=many`, the header is still recognised and the count is 0, so the next line is read as a header again. For `a.pas=` there is no header and the line is passed over.

I keep the count as `int64_t` in the header instead of converting it at once. `HasServingTexts` counts its skipped lines in that type, and `UnpackPackageText` converts it where it takes the smaller of the count and the lines that remain. Because the reading never yields a negative count, the special case for zero or less disappears from the unpacking loop: the minimum of 0 and the remaining lines is 0 anyway.

Lifetimes deserve a look, since unpacking moves lines into the store. The header's name is a view into the header line itself. The index is already advanced past that line before any body lines are taken, and the normalised name is a string of its own, made right after. So the view is read while its text is intact. In `LoadLanguageConstants` the views refer to `line`, which lives for the whole loop step.

For the language constants, the two early conditions fall out of the shared reading. A line without "=" has an empty `Value`, and a line that begins with "=" has an empty `Name`; either one fails the check that both are present. `Title = Hello` still gives `title=Hello`, with only the name put in lower case. The handling of `//` comments happens before this step and is not part of the change.

I considered a single walker that visits every file of a package for both users. It fits badly: unpacking owns a vector of strings and moves them, while the serving check runs over a text line by line inside `ForEachLine`. Joining the two would mean building a vector for the check or giving up the moves in unpacking. Sharing the header covers the part that must agree and leaves each traversal suited to its input. I also leave the marker handling in `ParseGetReply` alone, since it concerns a different form of line.

The tests should pin the results at the edges, as no outcome is meant to change. Useful cases are the two size bounds, a signed and an unsigned checksum, `$sn$` with and without "=", and a data value with blanks around it that must come back untrimmed. For packages, one text with a blank value, a negative count and a count larger than the remaining lines should go through both unpacking and `HasServingTexts`. A body line that looks like `server.pas=1` inside another file must not count as a serving text.

@@ -105,14 +105,47 @@
   return negative ? -value : value;
 }
 
-std::u16string_view NameOf(std::u16string_view line, std::u16string_view* value) {
+// The whole number a text holds when it lies from `low` to `high`; 0 for any other text.
+int64_t WholeWithin(std::u16string_view text, int64_t low, int64_t high) {
+  const std::optional<int64_t> value = ParseWhole(text);
+  return value && *value >= low && *value <= high ? *value : 0;
+}
+
+// A line of the "name=value" form, which replies, package texts and language files share. The
+// parts are views into the line.
+struct TNamedLine {
+  std::u16string_view Name;     // trimmed; the whole line when it has no "="
+  std::u16string_view Value;    // trimmed; empty when there is no "="
+  std::u16string_view RawValue; // the value as it stands
+  bool HasEquals = false;
+};
+
+TNamedLine ReadNamedLine(std::u16string_view line) {
   const size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos) {
-    *value = {};
-    return line;
-  }
-  *value = line.substr(eq + 1);
-  return line.substr(0, eq);
+  TNamedLine named;
+  named.HasEquals = eq != std::u16string_view::npos;
+  named.Name = TrimmedView(line.substr(0, eq));
+  if (named.HasEquals) {
+    named.RawValue = line.substr(eq + 1);
+    named.Value = TrimmedView(named.RawValue);
+  }
+  return named;
+}
+
+// The line that opens a file in a package text: "name=count", then that many lines of the file.
+struct TPackageFileHeader {
+  std::u16string_view Name;
+  int64_t Count = 0; // never negative
+};
+
+// Nothing for a line without a name or a value: it opens no file. A count that is not a whole
+// number, or a negative one, gives no lines, like a count of zero.
+std::optional<TPackageFileHeader> ReadFileHeader(std::u16string_view line) {
+  const TNamedLine named = ReadNamedLine(line);
+  if (named.Name.empty() || named.Value.empty())
+    return std::nullopt;
+  return TPackageFileHeader{named.Name,
+                            WholeWithin(named.Value, 0, std::numeric_limits<int64_t>::max())};
 }
 
 // The store's own names, without the prefix that scripts read under.
@@ -222,6 +255,31 @@
 }
 
 // --- The reply of "get" ---------------------------------------------------------------------
+
+namespace {
+
+// Takes one line of the update record into the reply; a later line of the same name wins. A
+// number out of its range reads as 0: no archive rather than a failed reply.
+void ReadRecordLine(std::u16string_view line, TGetReply& out) {
+  const TNamedLine named = ReadNamedLine(line);
+  if (named.Name == u"u") {
+    out.Record.url = common::Utf16ToUtf8(named.Value);
+  } else if (named.Name == u"m") {
+    out.Record.md5 = common::Utf16ToUtf8(named.Value);
+  } else if (named.Name == u"s") {
+    // An unsigned 32-bit size.
+    out.Record.size = WholeWithin(named.Value, 0, std::numeric_limits<uint32_t>::max());
+  } else if (named.Name == u"c") {
+    // Sent signed; an unsigned form of the same 32 bits is taken too.
+    out.Record.crc32 =
+        static_cast<uint32_t>(WholeWithin(named.Value, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<uint32_t>::max()));
+  } else if (named.Name == u"h") {
+    out.H = std::u16string(named.Value);
+  }
+}
+
+} // namespace
 
 TGetReply ParseGetReply(std::u16string_view reply) {
   enum class TIn { Data, Package, Record };
@@ -267,28 +325,7 @@
       previousCrlf = crlf;
       out.PackageLines.emplace_back(line);
     } else if (in == TIn::Record) {
-      std::u16string_view value;
-      const std::u16string_view name = TrimmedView(NameOf(trimmed, &value));
-      value = TrimmedView(value);
-      if (name == u"u") {
-        out.Record.url = common::Utf16ToUtf8(value);
-      } else if (name == u"m") {
-        out.Record.md5 = common::Utf16ToUtf8(value);
-      } else if (name == u"s") {
-        // An unsigned 32-bit size; anything else means no archive rather than a failed reply.
-        const auto size = ParseWhole(value);
-        out.Record.size =
-            size && *size >= 0 && *size <= std::numeric_limits<uint32_t>::max() ? *size : 0;
-      } else if (name == u"c") {
-        // Sent signed; an unsigned form of the same 32 bits is taken too.
-        const auto crc = ParseWhole(value);
-        out.Record.crc32 = crc && *crc >= std::numeric_limits<int32_t>::min() &&
-                                   *crc <= std::numeric_limits<uint32_t>::max()
-                               ? static_cast<uint32_t>(*crc)
-                               : 0;
-      } else if (name == u"h") {
-        out.H = std::u16string(value);
-      }
+      ReadRecordLine(trimmed, out);
     } else {
       data.push_back(line);
     }
@@ -309,23 +346,14 @@
   return LowerAscii(common::Utf8ToUtf16(common::Md5Hex(text)));
 }
 
-namespace {
-
-// The value of a "name=value" line of that name, as it stands.
-std::optional<std::u16string_view> ValueUnder(std::u16string_view line, std::u16string_view name) {
-  std::u16string_view value;
-  if (line.find(u'=') == std::u16string_view::npos || TrimmedView(NameOf(line, &value)) != name)
-    return std::nullopt;
-  return value;
-}
-
-} // namespace
-
 std::optional<std::u16string_view> DataValue(std::u16string_view data, std::u16string_view name) {
   std::optional<std::u16string_view> found;
   ForEachLine(data, [&](std::u16string_view line, bool) {
-    if (!found)
-      found = ValueUnder(line, name);
+    if (found)
+      return;
+    const TNamedLine named = ReadNamedLine(line);
+    if (named.HasEquals && named.Name == name)
+      found = named.RawValue;
   });
   return found;
 }
@@ -335,8 +363,9 @@
   std::vector<std::u16string_view> kept;
   bool found = false;
   ForEachLine(data, [&](std::u16string_view line, bool) {
-    if (const std::optional<std::u16string_view> value = ValueUnder(line, u"$sn$")) {
-      name = TrimStr(*value);
+    const TNamedLine named = ReadNamedLine(line);
+    if (named.HasEquals && named.Name == u"$sn$") {
+      name = std::u16string(named.Value);
       found = true;
     } else {
       kept.push_back(line);
@@ -353,15 +382,12 @@
   TPlainNames plain(store);
   std::unordered_set<std::u16string> seen;
   for (size_t i = 0; i < lines.size();) {
-    std::u16string_view value;
-    const std::u16string_view name = TrimmedView(NameOf(lines[i], &value));
+    const std::optional<TPackageFileHeader> header = ReadFileHeader(lines[i]);
     ++i;
-    if (name.empty() || TrimmedView(value).empty())
+    if (!header)
       continue;
-    // A count that is not a whole number gives no lines, like a count of zero.
-    const int64_t count = ParseWhole(value).value_or(0);
-    const size_t take = count <= 0 ? 0 : std::min(size_t(count), lines.size() - i);
-    const std::u16string normal = store.NormalName(name);
+    const size_t take = std::min(size_t(header->Count), lines.size() - i);
+    const std::u16string normal = store.NormalName(header->Name);
     TStringList* file = nullptr;
     try {
       file = &store.items(normal);
@@ -404,13 +430,11 @@
       --skip;
       return;
     }
-    // Read as the package is unpacked: "name=count", then that many lines of the text.
-    std::u16string_view value;
-    const std::u16string_view name = TrimmedView(NameOf(line, &value));
-    if (name.empty() || TrimmedView(value).empty())
-      return;
-    skip = std::max<int64_t>(ParseWhole(value).value_or(0), 0);
-    found = IsServingText(name);
+    // The header that unpacking reads, so that both see the same files.
+    if (const std::optional<TPackageFileHeader> header = ReadFileHeader(line)) {
+      skip = header->Count;
+      found = IsServingText(header->Name);
+    }
   });
   return found;
 }
@@ -490,13 +514,10 @@
       line = TrimStr(std::u16string_view(line).substr(0, comment));
       lng->Put(i, line);
     }
-    const size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos || eq == 0)
-      continue;
-    const std::u16string name = LowerAscii(TrimStr(std::u16string_view(line).substr(0, eq)));
-    const std::u16string value = TrimStr(std::u16string_view(line).substr(eq + 1));
-    if (!name.empty() && !value.empty())
-      constants.push_back(name + u"=" + value);
+    // A line without "=" has no value and is passed over with the empty ones.
+    const TNamedLine constant = ReadNamedLine(line);
+    if (!constant.Name.empty() && !constant.Value.empty())
+      constants.push_back(LowerAscii(constant.Name) + u"=" + std::u16string(constant.Value));
   }
   return constants;
 }
